JSONUtils::quote writes the line separator U+2028 and the paragraph separator U+2029 as raw bytes. Its text is pasted into script code, where engines older than ES2019 reject both characters inside a string literal. Please write them as \u2028 and \u2029, and leave other characters' output as it is.

The output of quote is meant to be pasted into script code, and that is why it already writes an apostrophe as \u0027 although JSON allows it bare. U+2028 and U+2029 belong to the same group: JSON permits them raw inside a string, but JavaScript before ES2019 treats them as line terminators, so a literal containing one is a syntax error. The loop looks at one char at a time, and the bytes of these characters, E2 80 A8 and E2 80 A9, are all above 0x20, so the default branch copies them unchanged. The web view extension builds its script arguments with SPObjectToJSON, which probably relies on quote for strings, so one such character in a text could make a whole call fail on an older engine.

Recognising a three-byte sequence requires a position in the text, so I replace the range-based loop with an index and keep c as the current byte. A separate case for the lead byte 0xE2 then compares three bytes with each separator, writes the escape and moves the index past the two remaining bytes. I prefer this to a replacement pass over the finished string, because it keeps every escape in the one switch and does not scan the text a second time. Escaping all non-ASCII characters would also work, but it would change the output for ordinary text without need.

Take the letter a, then U+2028, then the letter b. Today the five bytes 61 E2 80 A8 62 appear unchanged between the quotes; afterwards the result is "a\u2028b". The euro sign, E2 82 AC, shares the lead byte but matches neither separator, so its first byte is copied in the new case, the other two are copied by the default branch, and the output is the same as before.

A text that ends in the middle of a sequence, such as one ending in E2 80, is safe, because std::string::compare limits the range to the bytes that remain and the shorter piece does not compare equal. The comment in the default branch says that bytes from 0x80 up are copied unchanged, so it has to be narrowed to the bytes that reach that branch. Tests should pin down both separators, two of them in a row, the euro sign and a truncated sequence. A round trip through JSONToSPObject should also give back the original text, since \u2028 and \u2029 are standard JSON escapes.

@@ -252,7 +252,8 @@
 std::string JSONUtils::quote(const std::string& text) {
     static const char hexDigits[] = "0123456789ABCDEF";
     std::string json = "\"";
-    for (const char c : text) {
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '\0':
             // A zero character ends the text: what follows it is left out, and the closing quote
@@ -283,10 +284,24 @@
             // JSON allows a bare apostrophe; the escape keeps it out of the output altogether.
             json += "\\u0027";
             break;
+        case '\xE2':
+            // JSON allows U+2028 and U+2029 bare, but script engines older than ES2019 take them
+            // for line ends inside a string literal. Other characters that start with this byte
+            // are copied unchanged.
+            if (text.compare(i, 3, "\xE2\x80\xA8") == 0) {
+                json += "\\u2028";
+                i += 2;
+            } else if (text.compare(i, 3, "\xE2\x80\xA9") == 0) {
+                json += "\\u2029";
+                i += 2;
+            } else {
+                json += c;
+            }
+            break;
         default:
             // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for
-            // control characters without the cast. They are copied unchanged, while 0x1B is
-            // written with the digits 001B.
+            // control characters without the cast. Those that get here are copied unchanged, while
+            // 0x1B is written with the digits 001B.
             if (static_cast<unsigned char>(c) < 0x20) {
                 json += "\\u00";
                 json += hexDigits[(c >> 4) & 0xF];
